The equations benchmark reports times and allocations, but not how much budgeted work a frame costs. Show the average work units charged per frame and the units done per second of processor time, so evaluators can be compared against their prices. Runs without a budget should show zero.

The only user counter a run publishes today is `allocations`. The budget is consulted just for `ranOut`, so the benchmark can say that a budget was too small but not how much of it a frame used. `work_budget.h` says that the tree evaluator, the register machine and the native forms charge the same units for the same work, and a frame's allowance is derived from units done in processor time. Both the charge and the speed are therefore worth reading next to the timings.

The charge can be read from the budget record itself: the allowance `xev::kMostFrameUnits` minus `budget.remaining` once the frame's equations have run. I sum that difference in an `int64_t` beside `allocations` and leave the averaging to `benchmark::Counter`. `kAvgIterations` gives units per frame, and `kIsRate` gives units per second of processor time. Metering through a separate `WorkMeter` would add charges of its own, whereas this costs one subtraction and one addition per iteration and allocates nothing.

Take a budgeted frame that charges 1,000 units. `budget.remaining` falls from 16,000,000 to 15,999,000, and after 200 such iterations the sum is 200,000. At present that figure is lost; with the change `units` reads 1,000. If each iteration took 10 microseconds of processor time, `unit_rate` would read 100 million per second. Without a budget nothing is charged, so the difference is 0 and both counters read 0.

I publish the counters in unbudgeted runs too, because the library's CSV output, as far as I know, fixes its columns at the first run and rejects a counter that first appears later. An inverted rate, time per unit, would divide by zero in those runs, so I keep the plain rate. A frame that runs out counts as the whole allowance, since `charge` sets `remaining` to 0. The thing to check is that `units` comes out close across the three paths; small differences are probably due to inputs varying with the frame number and to iteration counts differing.

@@ -64,6 +64,9 @@
     if (kPerPixel) bench.engine.runPerVertexEquations(engineView(bench.engine).current());
     int n = 1;
     std::size_t allocations = 0;
+    // The work units charged over all iterations. It stays 0 without a budget, as nothing is
+    // charged then.
+    int64_t units = 0;
     const bool budgeted = state.range(1) != 0;
     xev_work_budget budget{0, false};
     // The scope is given the address of the budget, so the budget is declared first and outlives
@@ -79,6 +82,9 @@
         bench.frame(n++);
         if (kPerPixel) bench.engine.runPerVertexEquations(engineView(bench.engine).current());
         allocations += scope.count();
+        // The budget was full when this frame began, so what it lacks now is the frame's charge.
+        // A frame that ran out counts as the whole allowance.
+        units += xev::kMostFrameUnits - budget.remaining;
     }
     // Indexed by the numeric value of the path, so the order here must match that of the
     // enumeration.
@@ -87,6 +93,13 @@
     if (budget.ranOut) state.SkipWithError("ran out of its budget");
     if (allocations != 0) state.SkipWithError("a run allocated");
     state.counters["allocations"] = static_cast<double>(allocations);
+    // Units per frame, which should come out alike for the three paths, and units per second of
+    // processor time, which tells them apart. Runs without a budget report both as 0 instead of
+    // leaving them out, because the CSV output wants the same counters in every run.
+    state.counters["units"] =
+        benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
+    state.counters["unit_rate"] =
+        benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsRate);
     if (kPerPixel) {
         // Counts vertices, so the rate is per vertex: a 65 x 65 mesh adds 4,225 for each
         // iteration.
